The output test that decodes each answer with and without tree references walks the decoded stream by the expected length. If the codec drops a token, the test reads past the end instead of failing cleanly. It also misses a changed punctuation spacing wherever the rendering looks the same. It should report both as ordinary failures, as strictly as the call-site text test does.

In TreeReferencesAndTokenByTokenBothDecodeToTheSameStream, the loop runs `i` up to `out.size()` and reads `back->tokens()[i]`. The only thing before it that can notice a different length is the `EXPECT_EQ` on the two renderings, and that check does not stop the test. The text test, CallSiteRunsGoAsTextThatLexesBackToTheSameTokens, has an `ASSERT_EQ` on the sizes before its own loop, so it is safe. Suppose `out` holds three tokens and a broken decoder returns two. Today the rendering check fails, then the loop reads index 2 of a two-element vector, which is undefined behaviour and may take down the whole test binary. With the size asserted first, the failure reads 2 against 3 and no token is touched.

The second weakness is what the loop compares. It looks at `span` and `partner` only and relies on `render_with_spans` for the rest. That rendering glues joint punctuation to punctuation that follows it, but it does not mark spacing before an identifier. A quote at span 7 followed by `a` at span 8 renders as `'@7 a@8` whether the quote is `Joint` or `Alone`. If the token-by-token buffer lost that spacing, the test would pass today, although a lifetime would have turned into a stray quote. Comparing `spacing` directly makes that case fail.

I could add a size assertion and a spacing check to the first loop alone, but the text test already compares nearly everything I need. Two loops with slightly different checks are how this gap arose, so I prefer one helper, `expect_same_tokens`, called from both tests. `Token::same_but_span` is tempting, but it looks at spacing for punctuation only, while the text test compares it for every token, and I do not want to loosen that. I also give spacing its own expectation, because a message that prints both tokens through `render_token` would show two identical quotes.

The tests differ in one legitimate way. A Text record has no place for a Close's span, so the text test skips those spans, whereas the reference test must keep comparing them because the rendering leaves them out. The helper therefore takes a `CloseSpans` argument, and each call states which behaviour it wants. An enum reads better at the call than a bare `true`, and it matches the way `TreeRefs` and `TextRuns` are passed to the encoder.

The helper has to return void for `ASSERT_EQ` to compile, and a failed assertion then leaves only the helper. That is fine here, since the comparison is the last step for each buffer, so the remaining buffer and cases still run. The `SCOPED_TRACE` with the case name should still be in effect inside the call, so a failure names its case. The format carries a spacing byte for every Punct record, so the stricter comparison should hold for the codec as it stands. Empty output still works: both sizes are 0 and the loop does nothing.

@@ -214,6 +214,25 @@
     {"nothing", [](const Input&, TokenStream&) {}, ""},
 };
 
+// Whether `expect_same_tokens` compares the spans of Closes: a text has no place for them.
+enum class CloseSpans : bool { Ignore, Compare };
+
+// Compares the decoded stream with the encoded one field by field. The rendering alone is not
+// enough: it shows neither a Close's span nor the spacing of punctuation before an identifier.
+void expect_same_tokens(const TokenStream& back, const TokenStream& out, CloseSpans close_spans) {
+  ASSERT_EQ(back.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Token &a = back[i], &b = out[i];
+    EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.raw == b.raw && a.delim == b.delim)
+        << i << ": " << render_token(a) << " vs " << render_token(b);
+    EXPECT_TRUE(a.spacing == b.spacing) << i << ": spacing of " << render_token(b);
+    EXPECT_EQ(a.partner, b.partner) << i;
+    if (close_spans == CloseSpans::Compare || !b.is_close()) {
+      EXPECT_EQ(a.span, b.span) << i;
+    }
+  }
+}
+
 // Encodes every case with and without references, and both buffers must give back the same stream.
 // Comparing partners as well checks that expanded references leave group links that fit the
 // output.
@@ -234,10 +253,7 @@
       Result<TokenStream> back = decode_output(*buf, in);
       ASSERT_TRUE(back.ok()) << back.error().message();
       EXPECT_EQ(render_with_spans(*back), render_with_spans(out));
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(back->tokens()[i].span, out[i].span) << i;  // Close spans do not show in the rendering
-        EXPECT_EQ(back->tokens()[i].partner, out[i].partner) << i;
-      }
+      expect_same_tokens(*back, out, CloseSpans::Compare);
     }
   }
 }
@@ -345,17 +361,7 @@
     Result<TokenStream> back = decode_output(buf, in);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(render_with_spans(*back), render_with_spans(out));
-    ASSERT_EQ(back->size(), out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const Token &a = (*back)[i], &b = out[i];
-      EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.raw == b.raw && a.spacing == b.spacing &&
-                  a.delim == b.delim && a.partner == b.partner)
-          << i << ": " << render_token(a) << " vs " << render_token(b);
-      // A text has no place for a Close's span, so spans are compared for the other tokens only.
-      if (!b.is_close()) {
-        EXPECT_EQ(a.span, b.span) << i;
-      }
-    }
+    expect_same_tokens(*back, out, CloseSpans::Ignore);
   }
 }
 
